Saving, reading and resetting the ID counters each depend on what this file knows about the model's lists, and that knowledge is kept in separate places: one roster for the record order, a second for the counters, a highest kind code typed by hand, and a bare 114 for the note list. Adding a list means updating several of them, and nothing complains when one is forgotten or a kind code is used twice. Please have each list described once, with clashing kind codes caught at build time. The file format and the refusal of note records must stay as they are.

The knowledge about list records is spread over four places. listsInFileOrder pairs each kind code with a list of the model, in the order the file holds them. MaxListKind says 137 by hand. LoadFromStream compares a tag with a literal 114 to refuse records of the note list. ResetNextIds names the lists a second time, in a different order and without their codes. These places have to agree, but nothing checks that they do.

Today they do agree. I compared the two rosters name by name: both hold the same 28 lists, and the highest code in listsInFileOrder is 137, the value of MaxListKind. So I am not correcting a wrong result. The weakness is that the agreement is held together by hand, in a file whose purpose is to define the record order.

Suppose a list with kind 138 is added to listsInFileOrder and nothing else is touched. LoadFromStream sizes byKind as MaxListKind + 1, which is 138 entries with a last index of 137, and then assigns byKind[138]. The compiler has no reason to object, because the index comes from a vector built at run time. With the highest code computed from the table itself, the same entry makes MaxListKind 138 and the lookup grows to 139 entries without anyone having to think of it.

Forgetting ResetNextIds would be quieter still. ResetNextId sets a list's counter to its largest ID, so a list left out keeps whatever counter it had before the file was read. The objects would load correctly, and only a later addition could receive an ID that an object from the file already has. That kind of mistake shows up long after its cause, which is the strongest reason for removing the second roster altogether.

A reused code is the third case. If a new list were given 136, which ToDoItems already has, the present loop that fills byKind would let the later entry overwrite the earlier one. The writer would still put out both lists under the same code, and the reader would hand all those records to one of them. This can be detected entirely from constants, so it should be a build failure rather than something a round-trip test may or may not catch.

I therefore want one constant table, ListRecords, whose entries hold the kind code, a way to reach the list in a given model, and whether the list's items are written. A vector returned by a function cannot serve compile-time checks here, because it holds addresses inside one particular model. The table has to describe the lists without a model at hand.

The obvious candidate for reaching a list is a pointer to member, but the lists have different classes, and C++ does not convert a pointer to a TList_entity member into a pointer to a TListCleared member. A small function template taking the member as its argument solves this: ListOf<&TModel::Entities> is a plain function that returns the list as TListCleared &. The field tables of the program already use the same idea with FieldOf<&TUser::UserName>(), so the notation is familiar to whoever maintains this code.

I considered keeping listsInFileOrder and only making ResetNextIds use it. That would remove the duplicate roster, but the hand-typed maximum, the literal 114 and the unchecked codes would remain. A run-time assertion inside listsInFileOrder would detect a clash only when a model is saved or read, and perhaps only in some builds. The constant table costs a little more text and settles all four points.

The uniqueness check belongs next to the table. It marks KindEnd, KindHeader and KindTitleBlock as taken, then walks ListRecords and fails as soon as a code is taken already. With the present codes it passes, since they run from 103 to 137 without a repeat. A list given 2 would collide with KindHeader, and one given 136 would collide with ToDoItems; both would stop the build. I do not include a comparison with SstFirstFieldTag, because I would still have to check that it is usable in a constant expression.

The note list needs care. The comment in the reader says its items are never written, yet the save loop calls WriteSst on it like on any other list. That call probably adds no bytes already, because a record of kind 114 in a saved file would be refused on the next read. With a Written flag that is false for NoteList alone, the writer skips the list and the reader refuses its records on the strength of the same fact. The size estimate skips it too, which affects only how much buffer is reserved up front.

For the reader, a constant lookup indexed by kind code replaces the array filled on every load. A record with tag 103 now finds the table entry for Entities and takes the list from it, so the same list as before receives BeginSstItem. Tag 114 finds the entry for NoteList, sees that it is not written, and raises the same EStreamError with the text "Soubor je poškozený: záznam druhu 114." before any pending object is started. Tag 111, which no list uses, gives a null list now and a null list afterwards, and so does tag 200, which lies above the maximum.

The cost stays negligible. The lookup happens once per record, not once per field, and adds an indirect call to fetch the list reference. The variable current still holds a direct list pointer, so reading a record's fields takes the same path as today. In return, neither saving nor loading builds a vector of 28 pairs any more.

ResetNextIds must go over the whole table, including the entry that is not written, because the present roster contains NoteList as well. Filtering on Written there would be a silent change. The order of the resets differs from today, but each one touches only its own list's counter, so the order has no effect. The order of the table, by contrast, is the order of the file, and I keep it exactly, including the places where codes do not ascend, such as 115 before 114 and 126 after 128.

The round-trip tests for binary models should already cover the format, since a slip in the order would alter the bytes and a slip in a code would send records to the wrong list, or to none, on reading. Worth pinning down in addition are a stream containing a record of kind 114, which must still be refused with its present message, and a model whose lists all contain objects, where after a load each list's CurrentId equals its largest ID. A clash of codes needs no test of its own, because the program would not compile.

@@ -28,7 +28,6 @@
 constexpr quint16 KindEnd = 1;
 constexpr quint16 KindHeader = 2;
 constexpr quint16 KindTitleBlock = 3;
-constexpr quint16 MaxListKind = 137;
 
 std::function<void(TModelSaveStep)> &saveFaultHook()
 {
@@ -42,16 +41,69 @@
         saveFaultHook()(step);
 }
 
-// The lists in the order the file holds them, with their kind codes.
-std::vector<std::pair<quint16, TListCleared *>> listsInFileOrder(TModel &m)
-{
-    return {{103, &m.Entities},       {104, &m.Attributes},     {105, &m.Indexes},       {106, &m.IndexItems},
-            {107, &m.Relations},      {108, &m.FreeTexts},      {109, &m.TitleItems},    {110, &m.DictTypes},
-            {113, &m.Submodels},      {115, &m.SubmodelItems},  {114, &m.NoteList},      {120, &m.Templates},
-            {121, &m.Triggers},       {123, &m.NamedChecks},    {122, &m.NamedDefaults}, {125, &m.UserEdits},
-            {127, &m.DataStores},     {128, &m.Terminators},    {126, &m.Processes},     {131, &m.DataFlows},
-            {129, &m.AlterKeys},      {130, &m.AlterKeyItems},  {132, &m.UserRoles},     {133, &m.UserPermissions},
-            {134, &m.DbUsers},        {135, &m.UserRoleUsers},  {136, &m.ToDoItems},     {137, &m.TextObjects}};
+// A list record of the file: its kind code, the list of the model that
+// holds its objects, and whether the list's items are written at all.
+struct TListRecord
+{
+    quint16 Kind;
+    TListCleared &(*List)(TModel &model);
+    bool Written = true;
+};
+
+template <auto Member> TListCleared &ListOf(TModel &model) { return model.*Member; }
+
+// Every list of the model, in the order the file holds them.  Saving,
+// reading and the ID counters all go by this table: a new list is entered
+// here and nowhere else in this file.
+constexpr TListRecord ListRecords[] = {
+    {103, ListOf<&TModel::Entities>},        {104, ListOf<&TModel::Attributes>},
+    {105, ListOf<&TModel::Indexes>},         {106, ListOf<&TModel::IndexItems>},
+    {107, ListOf<&TModel::Relations>},       {108, ListOf<&TModel::FreeTexts>},
+    {109, ListOf<&TModel::TitleItems>},      {110, ListOf<&TModel::DictTypes>},
+    {113, ListOf<&TModel::Submodels>},       {115, ListOf<&TModel::SubmodelItems>},
+    {114, ListOf<&TModel::NoteList>, false}, {120, ListOf<&TModel::Templates>},
+    {121, ListOf<&TModel::Triggers>},        {123, ListOf<&TModel::NamedChecks>},
+    {122, ListOf<&TModel::NamedDefaults>},   {125, ListOf<&TModel::UserEdits>},
+    {127, ListOf<&TModel::DataStores>},      {128, ListOf<&TModel::Terminators>},
+    {126, ListOf<&TModel::Processes>},       {131, ListOf<&TModel::DataFlows>},
+    {129, ListOf<&TModel::AlterKeys>},       {130, ListOf<&TModel::AlterKeyItems>},
+    {132, ListOf<&TModel::UserRoles>},       {133, ListOf<&TModel::UserPermissions>},
+    {134, ListOf<&TModel::DbUsers>},         {135, ListOf<&TModel::UserRoleUsers>},
+    {136, ListOf<&TModel::ToDoItems>},       {137, ListOf<&TModel::TextObjects>},
+};
+
+constexpr quint16 MaxListKind = [] {
+    quint16 highest = 0;
+    for (const TListRecord &record : ListRecords)
+        highest = qMax(highest, record.Kind);
+    return highest;
+}();
+
+// True when no two records of the file share a kind code.
+constexpr bool ListKindsAreDistinct()
+{
+    std::array<bool, MaxListKind + 1> taken{};
+    taken[KindEnd] = taken[KindHeader] = taken[KindTitleBlock] = true;
+    for (const TListRecord &record : ListRecords) {
+        if (taken[record.Kind])
+            return false;
+        taken[record.Kind] = true;
+    }
+    return true;
+}
+static_assert(ListKindsAreDistinct(), "two records of the model file share a kind code");
+
+// The list record of the kind code, or nullptr when no list has it.  A
+// flat table: every record of the file asks.
+const TListRecord *ListRecordOf(quint16 kind)
+{
+    static constexpr auto byKind = [] {
+        std::array<const TListRecord *, MaxListKind + 1> table{};
+        for (const TListRecord &record : ListRecords)
+            table[record.Kind] = &record;
+        return table;
+    }();
+    return kind <= MaxListKind ? byKind[kind] : nullptr;
 }
 
 // About the size of the file the lists write, so that the stream's buffer
@@ -62,9 +114,11 @@
 qint64 EstimatedBinarySize(TModel &model)
 {
     qint64 total = 1 << 16;
-    for (const auto &[kind, list] : listsInFileOrder(model))
-        if (list->Count() > 0)
-            total += qint64(list->Count()) * (qint64(list->GetBase(0)->Layout().ChainBinaryFields().size()) * 8 + 16);
+    for (const TListRecord &record : ListRecords) {
+        TListCleared &list = record.List(model);
+        if (record.Written && list.Count() > 0)
+            total += qint64(list.Count()) * (qint64(list.GetBase(0)->Layout().ChainBinaryFields().size()) * 8 + 16);
+    }
     return total;
 }
 
@@ -86,8 +140,9 @@
     WriteSstEnd(s);
 
     TitleBlock.WriteSst(s);
-    for (const auto &[kind, list] : listsInFileOrder(*this))
-        list->WriteSst(s);
+    for (const TListRecord &record : ListRecords)
+        if (record.Written)
+            record.List(*this).WriteSst(s);
     WriteStreamWord(s, KindEnd);
 }
 
@@ -103,11 +158,6 @@
 
 void TModel::LoadFromStream(TLargeMemoryStream &s)
 {
-    // Kind code to list as a flat table: every field of the file asks.
-    std::array<TListCleared *, MaxListKind + 1> byKind{};
-    for (const auto &[k, list] : listsInFileOrder(*this))
-        byKind[k] = list;
-    auto listOf = [&](quint16 kind) -> TListCleared * { return kind <= MaxListKind ? byKind[kind] : nullptr; };
     quint16 kind = 0;
     TListCleared *current = nullptr;  // the list of kind
     auto dispatch = [&](quint16 tag) {
@@ -137,10 +187,11 @@
         }
         if (tag == KindEnd)
             break;
-        TListCleared *list = listOf(tag);
-        // The note list's items are never written; a record of it cannot
-        // come from the program.
-        if (tag == 114)
+        const TListRecord *record = ListRecordOf(tag);
+        TListCleared *list = record ? &record->List(*this) : nullptr;
+        // A record of a list whose items are never written (the note list)
+        // cannot come from the program.
+        if (record && !record->Written)
             throw EStreamError(QStringLiteral("Soubor je poškozený: záznam druhu %1.").arg(tag));
         if (list)
             list->BeginSstItem();
@@ -163,12 +214,9 @@
 
 void TModel::ResetNextIds()
 {
-    for (TListCleared *list : std::initializer_list<TListCleared *>{
-             &Entities, &Attributes, &Indexes, &IndexItems, &Relations, &FreeTexts, &TitleItems, &DictTypes,
-             &Submodels, &SubmodelItems, &Triggers, &TextObjects, &NoteList, &Templates, &NamedDefaults,
-             &NamedChecks, &DataStores, &Terminators, &Processes, &DataFlows, &UserEdits, &AlterKeys,
-             &AlterKeyItems, &UserRoles, &UserPermissions, &DbUsers, &UserRoleUsers, &ToDoItems})
-        list->ResetNextId();
+    // The lists that are never written count their IDs as well.
+    for (const TListRecord &record : ListRecords)
+        record.List(*this).ResetNextId();
 }
 
 void TModel::MarkReadFrom(const QString &fileName)
